The load benchmark shows a made-up peak memory figure when the system does not let it measure one. If the process status has no resident size fields, the summary says 0.0 MiB, as if the load took no memory. If the peak cannot be reset before a load, the figure can come from an earlier moment of the process. The benchmark exists to show what a load costs, so a wrong figure is worse than none. Such a case should still give its time, but have no `peak_MiB` counter, and the summary should show "n/a" and say why. Measured figures should stay as they are.

For each load, the benchmark resets the peak resident size, reads `VmRSS` as the starting point, runs the load, and then reads `VmHWM`. The difference is the memory figure it reports. That arithmetic is sound only if all three steps work: the reset, the first read and the second read. The present code checks none of them, so a failure at any step still produces a number that looks like a measurement.

The reset is the weakest step. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened or the kernel refuses the value, the stream records the failure and is then destroyed, so nobody learns of it. This can plausibly happen in a restricted container, or on a kernel that does not offer the file or does not know that value. `VmHWM` then remains the peak of the process so far, which may have been reached long before the load being measured.

The reads have a similar gap. `StatusKiB` returns -1 when a field is absent, and the loop puts that value straight into the subtraction. The result goes into `std::max` with a `peakKiB` that starts at 0, so a nonsensical negative difference turns into a clean zero. The value that was meant to signal a missing field ends up as a claim that the load took no memory.

Some values make this concrete. Suppose the reset fails, the process once peaked at 90000 KiB, it holds 60000 KiB when the load starts, and the load itself needs almost nothing. The present lines compute 90000 - 60000 = 30000 KiB and print 29.3 MiB for a load that took next to none of it. If both fields are absent, they compute -1 - (-1) = 0 and print 0.0 MiB. If only `VmHWM` is absent, the difference is -60001, which `std::max` also turns into 0. With the new lines all three inputs give "n/a". When everything works, say a start of 60000 and a peak of 60512, both old and new lines give 512 KiB, printed as 0.5 MiB.

I want the validity of a figure to travel with the figure. A small class, `PeakRise`, holds the starting size, the largest rise and whether every load so far was measured. `Start` resets the peak and notes the present size, or -1 if the reset failed. `Stop` reads the peak and either takes in the rise or marks the whole series as unmeasured. `MiB` returns a `std::optional<double>`, so whoever uses the result has to deal with its absence. The alternative of keeping -1 as a marker in a plain number is what causes the trouble today.

`ResetPeak` itself has to report success reliably. The stream buffers the "5", so a refusal by the kernel only shows once the buffer is written out. I therefore flush explicitly before testing `good()`. Without the flush, a successful open followed by a refused write would still look fine, because the actual write would happen in the destructor, after the test. A failed open already sets the stream's fail state, so the same test covers both cases.

One iteration that cannot be measured makes the figure of the whole run absent. I could keep the maximum over the iterations that did work, but the reported number is meant to be the largest rise over the loads, and a maximum with some loads missing may be too low. Nothing in the output would tell the reader so. In practice such a failure probably affects every iteration alike, so this strictness should cost little.

Calling `SkipWithError` when the peak is unavailable would also avoid the false number, but it would throw away the time, which is still perfectly good. Half of the benchmark's result does not depend on the memory reads at all. Trying to rescue a figure from an unreset `VmHWM` is no better: it only works when the load exceeds every earlier peak, and the cheap loads, which are the ones this program wants to prove cheap, are exactly those that do not.

In the benchmark's own output, a counter is a number and has no natural way to say that it was not measured. So I leave `peak_MiB` out when there is no figure, instead of storing a zero or a negative value that a tool reading the results might take at face value. The label stays the plain case name. I do not want to append a remark to it, because the summary entries are keyed by `c.name`, and the reporter probably uses the label to find the same entry when it fills in the time.

In the summary, the time is printed first and then either the figure or "n/a" in a field of the same width of 8. For a measured case the two `printf` calls together produce the same text as the single format string does now, so ordinary output does not change. If any case is unmeasured, one closing line says that the peak resident size could not be reset or read on this system. That tells the reader that the limitation lies in the environment and not in the loading code.

The measurement calls stay where they are in relation to the timer: `Start` and `Stop` both run while timing is paused, so the extra flush and checks do not count towards a load's time. The order of the steps is kept too, with the reset before the `VmRSS` read. The opening comment has to mention the unmeasured case, since it currently promises a peak for each case without exception. `<optional>` gets its own include, because the file now uses it directly.

A check should cover two situations. On a normal Linux system, each successful case should still show a `peak_MiB` counter and a MiB figure in the summary. Where `/proc/self/clear_refs` cannot be written, each successful case should still show its time, lack the counter, and read "n/a" in the summary, followed by the closing line. The second situation needs a restricted environment, so it is probably best tried by hand.

@@ -13,7 +13,9 @@
 //                 length, in a file of just those lines (no hole).
 // Besides the time of a load, each case shows the memory it took at its
 // peak: how far the peak resident size (VmHWM, reset before each load) rose
-// above what the process held before it. A summary ends the output.
+// above what the process held before it. Where the system does not let that
+// peak be reset or read, the case gives its time alone: it has no peak_MiB
+// counter, and the summary shows "n/a". A summary ends the output.
 
 #include "bench/process_status.h"
 #include "files/data_file.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -92,14 +95,48 @@
            file.write(head) == head.size() && file.resize(size);
 }
 
-// Sets the peak resident size back to the present one.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Sets the peak resident size back to the present one. False where the
+// system refuses: the peak is then still that of the process so far.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, as a refused write shows only when the buffer goes out.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The largest rise of the peak resident size over a series of loads, each
+// between a Start and a Stop.
+class PeakRise {
+public:
+    // Resets the peak and notes what the process holds before the load.
+    void Start() { startKiB_ = ResetPeak() ? StatusKiB("VmRSS") : -1; }
+
+    // Takes in the peak of the load since Start.
+    void Stop() {
+        const long peakKiB = StatusKiB("VmHWM");
+        if (startKiB_ < 0 || peakKiB < 0)
+            measured_ = false;
+        else
+            largestKiB_ = std::max(largestKiB_, peakKiB - startKiB_);
+    }
+
+    // Empty when any of the loads could not be measured: the largest of the
+    // others might be too low.
+    std::optional<double> MiB() const {
+        if (!measured_)
+            return std::nullopt;
+        return largestKiB_ / 1024.0;
+    }
+
+private:
+    long startKiB_ = -1; // -1 when the reset or the read failed
+    long largestKiB_ = 0;
+    bool measured_ = true;
+};
 
 struct Summary {
     double ms = 0; // a load's time, set by the reporter
-    double peakMiB = 0;
+    std::optional<double> peakMiB; // empty when it could not be measured
 };
 std::map<std::string, Summary> summaries;
 
@@ -110,13 +147,12 @@
         state.SkipWithError("cannot make the sparse file");
         return;
     }
-    long peakKiB = 0;
+    PeakRise peak;
     std::string message;
     ValueColumn texts;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
-        const long start = StatusKiB("VmRSS");
+        peak.Start();
         state.ResumeTiming();
         try {
             LoadInputData(path, [&texts](int row, const QString& text) {
@@ -127,7 +163,7 @@
             message = error.what();
         }
         state.PauseTiming();
-        peakKiB = std::max(peakKiB, StatusKiB("VmHWM") - start);
+        peak.Stop();
         state.ResumeTiming();
     }
     QFile::remove(path);
@@ -140,8 +176,11 @@
         return;
     }
     state.SetLabel(c.name);
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
-    summaries[c.name].peakMiB = peakKiB / 1024.0;
+    const std::optional<double> peakMiB = peak.MiB();
+    // A counter is always a number, so a peak not measured has none.
+    if (peakMiB)
+        state.counters["peak_MiB"] = *peakMiB;
+    summaries[c.name].peakMiB = peakMiB;
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -169,8 +208,18 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nloading a data file (ms per load, peak memory the load took):\n");
-    for (const auto& [name, s] : summaries)
-        std::printf("  %-14s %10.3f ms %8.1f MiB\n", name.c_str(), s.ms, s.peakMiB);
+    bool unmeasured = false;
+    for (const auto& [name, s] : summaries) {
+        std::printf("  %-14s %10.3f ms ", name.c_str(), s.ms);
+        if (s.peakMiB) {
+            std::printf("%8.1f MiB\n", *s.peakMiB);
+        } else {
+            std::printf("%8s\n", "n/a");
+            unmeasured = true;
+        }
+    }
+    if (unmeasured)
+        std::printf("n/a: the peak resident size could not be reset or read on this system\n");
     benchmark::Shutdown();
     return 0;
 }
